Chapter study refuses to open the operation exercises when the outline box is empty or no chapter is selected, and its message asks the learner to choose a chapter first. The tests stop at that refusal. None follows the advice and checks that choosing a chapter then opens the right exercises. A window that stayed stuck after a refusal, or opened another chapter's exercises, would go unnoticed. Please cover the recovery after both kinds of refusal. Hold the opened exercise window to the same title, exercise count, first task and question number as an ordinary opening.

The loop in `exercise_button_shows_the_exercises_under_the_chapter_title_and_stays_loaded_beneath` already spells out what a correct opening looks like: `Label4` carries the chapter's title, `OperationTaskCount` matches the chapter, `Text1` holds the first task and `CurrentQuestion` is 1. Those checks sit inline in the loop, and the expected numbers live in a local `counts` array. No other test can use them without copying them.

What is missing is the learner's next step after a refused press. The message tells the learner to choose a chapter, so the natural sequence is refusal, choice, second press. The present tests look at the refusal and at ordinary openings separately, but do not join the two. A refusal that left something behind in the window could break the second press while both existing groups of tests still passed.

There are two ways into the refusal, and they leave chapter study in different states. Emptying the box keeps the selected chapter, while clearing the selection keeps whatever outline the box holds. I want both in one table-driven test, because the recovery is the same in each case: choose a chapter, see its outline, press the button. The emptied-outline row goes first and picks chapter 3, so the no-selection row then starts from a box that still holds chapter 3's outline. That makes the outline check after choosing chapter 4 meaningful, since leftover text would fail it.

For the checks on the opened window I prefer a fixture helper to a second copy of the four expectations. The loop can call the helper too, so both tests share one definition of a correct opening. The counts move to file level beside `kTitles`, since the helper needs them and both are indexed by chapter number. I could take the expected count from the bank through `ChapterExerciseCount`, but the program may well use that same function. Literal numbers stay an independent check, as they are today.

The helper has one trap to avoid. Reading a control of an unloaded window loads that window, so asking `Label4` for its caption after a refused press would quietly load the exercise window and might even find the right title there. The helper therefore asserts that `form7` is visible before it reads anything. The loop gains that check as well, and it keeps its own journal check, along with the checks that chapter study stays loaded but hidden.

Take the emptied-outline row with chapter 3. The first press must leave `form7` unloaded and use up the scripted answer, which `pending_box_answers()` confirms by returning 0. Choosing chapter 3 must fill the box with `Outline(3)`. The second press must then show the title "在Excel中创建图表", a count of 2 and question 1. With the present tests this sequence is not exercised at all. In the no-selection row, chapter 4 must give "Excel数据分析与处理" and a count of 3.

I set `CurrentQuestion` to 9 between the choice and the second press. Without that, a value of 1 left over from an earlier opening could satisfy the check even if the press reset nothing. The loop does the same job with its stale number 3, so its comment shrinks to that one point. The chosen chapters also have to differ from the current selection, because the list raises its click when the selection changes. From chapter 0 to 3, and from no selection to 4, that condition holds.

Each row ends by pressing `Command8` in the exercise window, as the loop does, so that the next row starts in chapter study again. The second row's check that `form7` is not loaded relies on that button unloading the window. It probably does, because the loop expects a fresh "load Form7" for each chapter after the same press. Nothing in the program has to change for this, and the four expectations that leave the loop are still made there through the helper.

@@ -21,6 +21,10 @@
     "Excel制表基础",      "工作簿与多工作表操作", "Excel公式和函数",
     "在Excel中创建图表", "Excel数据分析与处理",  "Excel与其他程序的协同与共享",
 };
+
+// Operation exercises per chapter in list order, e.g. chapter 4 has 3; the exercise window reports
+// the count in OperationTaskCount.
+const int kExerciseCounts[] = {1, 2, 1, 2, 3, 1};
 
 // Splits on CR LF pairs and always yields one more piece than there are separators: a, CR LF, b
 // gives two pieces, an empty string gives one empty piece, and a trailing separator gives a final
@@ -59,6 +63,17 @@
         ASSERT_TRUE(rt().Click(app.form60.Command2));
         // Cleared so journal checks start with chapter study on screen.
         fake.ClearJournal();
+    }
+
+    // The exercise window is on screen, at the first exercise of `chapter`.
+    void ExpectExercisesOf(int chapter)
+    {
+        // Checked first: reading a control of an unloaded window would load it.
+        ASSERT_TRUE(app.form7.is_visible());
+        EXPECT_EQ(app.form7.Label4.caption(), kTitles[static_cast<size_t>(chapter)]);
+        EXPECT_EQ(app.m.OperationTaskCount, kExerciseCounts[chapter]);
+        EXPECT_EQ(app.form7.Text1.text(), FirstTask(chapter));
+        EXPECT_EQ(app.m.CurrentQuestion, 1);
     }
 
     Form2& study() { return app.form2; }
@@ -195,11 +210,37 @@
     EXPECT_EQ(app.m.CurrentQuestion, 0);
 }
 
+TEST_F(ChapterStudyTest, choosing_a_chapter_after_a_refusal_opens_its_exercises)
+{
+    struct Row {
+        bool clears_selection;  // otherwise the outline box is emptied
+        int chapter;
+    };
+    const Row rows[] = {{false, 3}, {true, 4}};
+    OpenChapterStudy();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clears_selection ? "no selection" : "emptied outline");
+        if (row.clears_selection)
+            Run([&] { study().List1.set_list_index(-1); });
+        else
+            ASSERT_TRUE(rt().Type(study().Text1, ""));
+        fake.AnswerNextBox(platform::MsgAnswer::Ok);
+        ASSERT_TRUE(rt().Click(study().Command1));
+        EXPECT_EQ(fake.pending_box_answers(), 0u);
+        EXPECT_FALSE(app.form7.is_loaded());
+
+        // The learner does what the message asks and presses again.
+        ASSERT_TRUE(rt().Select(study().List1, row.chapter));
+        EXPECT_EQ(study().Text1.text(), Outline(row.chapter));
+        app.m.CurrentQuestion = 9;
+        ASSERT_TRUE(rt().Click(study().Command1));
+        ExpectExercisesOf(row.chapter);
+        ASSERT_TRUE(rt().Click(app.form7.Command8));
+    }
+}
+
 TEST_F(ChapterStudyTest, exercise_button_shows_the_exercises_under_the_chapter_title_and_stays_loaded_beneath)
 {
-    // Operation exercises per chapter in list order, e.g. chapter 4 has 3; the window reports the
-    // count in OperationTaskCount.
-    const int counts[] = {1, 2, 1, 2, 3, 1};
     OpenChapterStudy();
     for (int chapter = 0; chapter < 6; ++chapter) {
         SCOPED_TRACE(kTitles[static_cast<size_t>(chapter)]);
@@ -209,12 +250,8 @@
         ASSERT_TRUE(rt().Click(study().Command1));
         // The exercise window loads while chapter study is still visible.
         EXPECT_EQ(fake.journal(), (Journal{"load Form7", "show Form7", "hide Form2"}));
-        EXPECT_EQ(app.form7.Label4.caption(), kTitles[static_cast<size_t>(chapter)]);
-        // The count and first task come from the chosen chapter, and the stale number 3 is reset
-        // to 1.
-        EXPECT_EQ(app.m.OperationTaskCount, counts[chapter]);
-        EXPECT_EQ(app.form7.Text1.text(), FirstTask(chapter));
-        EXPECT_EQ(app.m.CurrentQuestion, 1);
+        // Among the rest, the stale number 3 is reset to 1.
+        ExpectExercisesOf(chapter);
         EXPECT_TRUE(study().is_loaded());
         EXPECT_FALSE(study().is_visible());
         // Chapter study stays loaded but hidden, so the exercise window is the only one visible.
